Keys captured while Alt is held can come out as a different key. With Alt down, the keypad digits, keypad Enter and slash, Num Lock and right Ctrl lose the codes they have without Alt and get their plain scan code, which belongs to the other key on that scan code. Right Alt also becomes left Alt if its release still carries the Alt flag. A key should get one code for press and release, with or without Alt, so that Alt combinations are recorded as pressed. Codes for keys captured without Alt must not change.

The job of dialogKeyCode is to tell apart two physical keys that share a set-1 scan code. Some of those keys have a dialog code of their own, and the rest simply keep the scan code. The only property that separates the two keys of such a pair is whether the event carries KEY_FLAG_EXTENDED. The other two flags, KEY_FLAG_ALT and KEY_FLAG_UP, describe the circumstances of the event and not the identity of the key.

The present conditions do not make that distinction. The first one compares the whole flags value with KEY_FLAG_EXTENDED, or with KEY_FLAG_EXTENDED combined with KEY_FLAG_UP. As soon as KEY_FLAG_ALT is also set, neither comparison holds and EXTENDED_KEYS is not searched. The keypad condition masks out KEY_FLAG_UP and requires the remainder to be 0, so KEY_FLAG_ALT shuts out KEYPAD_KEYS in the same way.

Keypad 7 shows the effect. Its scan code is 0x47, and without Alt the flags are 0, so the function returns 235. With Alt held the flags are 0x20, the masked remainder is 0x20, the keypad loop is skipped and the function returns the scan code, 71. That is also the result for the extended key on 0x47, which is Home. Alt with keypad 7 and Alt with Home are therefore indistinguishable after this function.

Right Ctrl fails in the same manner. Scan code 0x1D with flags 0x01 gives 238, but with flags 0x21 it gives 29, which is the code of left Ctrl. This can also split one key into two codes: if right Ctrl goes down first, Alt follows, and right Ctrl is then released while Alt is still down, the press yields 238 and the release yields 29.

Right Alt has its own condition, which accepts KEY_FLAG_EXTENDED alone, with KEY_FLAG_ALT, or with KEY_FLAG_UP. The combination of all three is absent. A release of right Alt that still carries the Alt flag, for example because left Alt is also down, has flags 0xA1 and yields 56 instead of 239. It is the same mistake again, one more list of whole flag values that is not complete.

This matters because the capture dialog and the combo state both work with codes that come from this function, and a combo has a slot for Alt. Holding Alt while pressing another key is thus an ordinary way to use the dialog, not a corner case. Once the wrong code is returned, later steps probably have no means of noticing it, since 71 and 29 are perfectly valid key codes.

The smallest repair would be to add the missing flag combinations to each condition. I do not want that, because enumerating complete flag values is what caused the gaps, and there would still be three separate rules to keep in agreement. Masking KEY_FLAG_ALT and KEY_FLAG_UP at the top would work too, but it would leave right Alt as a special case beside two tables that already say nearly the same thing.

Instead I describe all of these keys in a single table, KEY_VARIANTS. Each row holds the scan code, whether the extended or the plain form is meant, and the dialog code. Right Alt becomes an ordinary row with 0x38, true and 239, so the RIGHT_ALT constant has no further purpose. The function then derives one boolean from KEY_FLAG_EXTENDED and looks for a row that matches both the scan code and that boolean.

With the new lines, scan code 0x47 with flags 0x20 gives extended as false, matches the keypad 7 row and returns 235. Scan code 0x1D with flags 0x21 gives extended as true and returns 238, and so does its release with 0xA1. Scan code 0x38 with 0xA1 returns 239. In each case the press and the release now agree, because neither the Alt flag nor the release flag takes part in the lookup.

The other key of each pair has to keep its scan code, and it does so because the boolean must match as well. Home, which is 0x47 with KEY_FLAG_EXTENDED, finds no row and still returns 71, with or without Alt. Left Alt is 0x38 without the extended flag, so it still returns 56 even though its own press may carry KEY_FLAG_ALT. Scan code 0x45 without the extended flag also falls through and returns 69.

The order of the rows has no influence on the result, because no scan code occurs in more than one row. Keypad 5 has no row, and it needs none: neither present table contains 0x4C, so it already returns its scan code and will continue to do so. I add the key names as comments to the rows, since a list of bare hexadecimal pairs is hard to check against a keyboard.

One difference goes beyond Alt. A flags value with a bit outside the three in KeyCaptureFlags currently fails the exact comparisons and falls back to the scan code, whereas the new lookup ignores such a bit. KeyCaptureFlags declares only the extended, Alt and release flags, so I do not expect the capture to deliver anything else. Ignoring an unrelated bit is also the sounder answer to the question of which key was pressed.

The codes themselves are copied without alteration, and this is important because they are looked up elsewhere for names and HID usages. Nothing in the stored button record changes its meaning. A combo that was recorded with the wrong key stays as it was saved, and it has to be captured again to get the right one, since a stored HID usage of key code 71 could just as well have come from a genuine Home key.

A test should run every row with the Alt and release flags in all four combinations and expect the same code each time. It should do the same for the opposite form of each scan code and expect the scan code back. The cases that fail today, such as 0x47 with 0x20, 0x1D with 0x21 and 0x38 with 0xA1, deserve explicit checks. The existing expectations of 56 for 0x38 and 235 for 0x47 with flags 0 remain valid.

@@ -5,29 +5,34 @@
 
 namespace {
 
-// Scan codes whose extended form is a key of its own.
-struct ExtendedKey {
+// A key whose dialog code differs from its scan code. Two keys share each of these scan codes and
+// only the extended flag tells them apart; the one without a row keeps the scan code as its code.
+struct KeyVariant {
     int scan;
+    bool extended; // which of the two keys the row describes
     quint8 code;
 };
-const ExtendedKey EXTENDED_KEYS[] = { { 0x1C, 229 }, { 0x1D, 238 }, { 0x35, 226 }, { 0x45, 225 } };
-
-// Keypad keys: the non-extended form is the keypad key.
-const ExtendedKey KEYPAD_KEYS[] = {
-    { 0x37, 227 },
-    { 0x47, 235 },
-    { 0x48, 236 },
-    { 0x49, 228 },
-    { 0x4B, 233 },
-    { 0x4D, 234 },
-    { 0x4F, 230 },
-    { 0x50, 231 },
-    { 0x51, 232 },
-    { 0x52, 237 },
-    { 0x53, 224 },
+const KeyVariant KEY_VARIANTS[] = {
+    // The extended form is the key with its own code.
+    { 0x1C, true, 229 }, // keypad Enter
+    { 0x1D, true, 238 }, // right Ctrl
+    { 0x35, true, 226 }, // keypad /
+    { 0x38, true, 239 }, // right Alt
+    { 0x45, true, 225 }, // Num Lock
+    // The plain form is the keypad key, the extended one the navigation or system key.
+    { 0x37, false, 227 }, // keypad *
+    { 0x47, false, 235 }, // keypad 7
+    { 0x48, false, 236 }, // keypad 8
+    { 0x49, false, 228 }, // keypad 9
+    { 0x4B, false, 233 }, // keypad 4
+    { 0x4D, false, 234 }, // keypad 6
+    { 0x4F, false, 230 }, // keypad 1
+    { 0x50, false, 231 }, // keypad 2
+    { 0x51, false, 232 }, // keypad 3
+    { 0x52, false, 237 }, // keypad 0
+    { 0x53, false, 224 }, // keypad decimal point
 };
 
-constexpr quint8 RIGHT_ALT = 239;
 constexpr quint8 FIRE_LEFT = 129;
 constexpr quint8 FIRE_RIGHT = 130;
 constexpr quint8 FIRE_MIDDLE = 132;
@@ -38,21 +43,12 @@
 
 quint8 dialogKeyCode(int scanCode, int flags)
 {
-    if (flags == KEY_FLAG_EXTENDED || flags == (KEY_FLAG_EXTENDED | KEY_FLAG_UP)) {
-        for (const ExtendedKey& key : EXTENDED_KEYS) {
-            if (key.scan == scanCode)
-                return key.code;
-        }
-    }
-    if (scanCode == 0x38
-        && (flags == KEY_FLAG_EXTENDED || flags == (KEY_FLAG_EXTENDED | KEY_FLAG_ALT)
-            || flags == (KEY_FLAG_EXTENDED | KEY_FLAG_UP)))
-        return RIGHT_ALT;
-    if ((flags & ~KEY_FLAG_UP) == 0) {
-        for (const ExtendedKey& key : KEYPAD_KEYS) {
-            if (key.scan == scanCode)
-                return key.code;
-        }
+    // Alt held and key released say nothing about which key it is: a key has the same code on
+    // press and release, alone and in an Alt combination.
+    const bool extended = (flags & KEY_FLAG_EXTENDED) != 0;
+    for (const KeyVariant& key : KEY_VARIANTS) {
+        if (key.scan == scanCode && key.extended == extended)
+            return key.code;
     }
     return quint8(scanCode);
 }
